The served document test holds a scan at a gate and then reads every page from one thread, one page after another. The server lends sessions to several requests at once, and it can cancel a scan while clients wait on it, yet neither situation is checked with the scan held. Please cover both. Pages read by several threads at the same time must match a conversion from the start. A cancelled scan must end short of the last page, keep the pages it had counted, and release whoever waits. The bounded wait for the scan's end needs checks too. Existing checks stay.

The present test does one valuable thing: it stops the scan at a known point and compares every page the document counts with the text a conversion from the start gives. It does so from a single thread, calling TextOn for page after page. Each call borrows a session and gives it back before the next call begins, so two sessions are never in use at the same time while the scan stands still.

That is narrower than what the class promises. ServedDocument lends a session to each request, and the requests of a server arrive in parallel, all of them reading the index of the scan they follow. If two followers disturbed each other, the sequential loop in EveryPageItCountsConvertsAsFromTheStart would stay green. Cancel is not exercised here at all, and neither is the overload of WaitForEnd that takes a bound.

All the set-up lives inside the body of that one test: generating the file, converting it from the start, building the GatedSource, opening the document, starting the scan and waiting until it is held. A second test would have to copy about forty lines. So the first step is to let HeldScan, which is an empty class today, do that work in SetUp. Each test then begins with the scan already at the gate.

I make the fixture a struct with plainly named members: source, doc, pages, expected and scans. The names match the current local variables, so the comparison loop and the page waits in the existing test read exactly as before. The conversion from the start becomes a member function, because its ASSERT macros need a function returning void. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure there also ends the set-up.

Lifetimes need care. Today OpenAtEnd opens the gate before the pool's destructor waits for the scan, whichever way the test leaves its scope. In the fixture, TearDown does this, and GoogleTest calls TearDown even after a fatal failure in SetUp. It tests source first, because SetUp may fail before source exists. The scans member is declared last, so it is destroyed before doc and source, the same order the locals have now.

A future from std::async blocks in its destructor, and the test body's locals go before TearDown runs. A test that returned early with a waiter pending and the gate closed would therefore hang. In the cancellation test nothing can return between starting the waiter and opening the gate, so the first ASSERT comes only after Open.

The gate recognises the scan by thread id today: the test submits a task to the pool to learn the id and passes it to HoldThread. ServedDocument already offers OnScanThread for exactly this purpose, and I use it in ReadAt. The arithmetic is unchanged. With a gate at byte 500000, a read of 4096 bytes at offset 499000 ends at 503096 and waits if the scan makes it, while the same read by a follower goes through. HoldThread, held_ and the extra task are then unnecessary.

This switch also tests something new. The present test only checks that OnScanThread is false on the test's own thread. Once the gate depends on it, an answer of false during the scan would mean that no read is ever held, and WaitUntilHeld would fail after its sixty seconds. Both answers are then pinned down.

For parallel reading I start four readers with std::async and split the pages between them by stride, each going from high to low as the existing loop does. If the document counts 20 pages, the first reader takes 20, 16 and so on down to 4, and the fourth takes 17, 13 down to 1. Every counted page is read once. Each reader returns the first page whose text differs, or 0, and the test's thread makes the assertion. The present code would read those same 20 pages strictly one after another.

Four readers are more than the two sessions the document may keep idle, so I give both numbers names. Afterwards idleSessions must be at most kIdleSessions. I do not require exactly two, because the scheduler may let the readers overlap less than intended, and an exact number would then depend on timing.

For cancellation, a waiter asks for page 400, the document is cancelled, and then the gate opens. The read already at the gate still gets its bytes, while later reads find the end of the data. The waiter must get false, the final count must be at least the pages counted while held and below 400, and a bounded wait for page 400 must answer kNone. I compare no page text after the cancellation, because followers probably read through the same cancelled input.

The bound below 400 needs enough of the file beyond the gate. The gate at 5 percent already requires pages to be known there, so the reads that pass it fit within 5 percent of the file, and the read size is probably the same throughout. From a gate at 5 or 50 percent, one more read cannot reach the last page. At 95 percent that margin is too thin to rely on, so the cancellation test gets a suite of its own, CancelledScan, with only the two earlier gates.

The bounded WaitForEnd fits into the existing test. While the scan is held it must return false after 50 milliseconds and report at least the counted pages. I use at least rather than equal because its contract speaks of pages known so far, which might include the page the scan has begun. After the end it must return true at once with 400. I also check that the document still reports itself incomplete when the page count is read a second time.

The cost is running time: each test instance generates and converts the 400 pages for itself, and there are eight instances instead of three. Sharing the expected text between instances would save some of that, but it would add static state to a test whose point is isolation, so I leave it. The two counts that SetUp checks become ASSERTs, since every test relies on a page number between 1 and 399. The instance names come from one function, so both suites keep the present form, such as At50Percent.

@@ -1,7 +1,8 @@
 // A served document while its scan runs, held still: the scan's reads stop
 // at a gate in the file, and every page the document then says can be
 // converted must convert to the page a conversion from the start makes.
-// What the gate holds back is known only once it opens.
+// What the gate holds back is known only once it opens; cancelled at the
+// gate, the scan ends short of the file's last page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +11,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/generator/report_generator.h"
@@ -27,6 +27,8 @@
 
 constexpr int32_t kPages = 400;
 constexpr int kWaitSeconds = 60;
+constexpr size_t kIdleSessions = 2;
+constexpr int32_t kReaders = 4;  // at once: more than the sessions kept idle
 
 std::string Generated() {
   std::string bytes;
@@ -40,16 +42,15 @@
   return bytes;
 }
 
-// Bytes in memory whose reads on one thread (the scan's) wait at the gate
-// until it opens; reads on other threads (the followers') go through.
+// Bytes in memory whose reads by the scan wait at the gate until it opens;
+// the reads of the pages made meanwhile (the followers') go through.
 class GatedSource : public scsjob::InputSource {
  public:
   GatedSource(std::string bytes, uint64_t gate) : bytes_(std::move(bytes)), gate_(gate) {
     name_ = "gated";
   }
-  void HoldThread(std::thread::id id) { held_ = id; }
   int32_t ReadAt(uint64_t offset, uint32_t count, void* dest) override {
-    if (std::this_thread::get_id() == held_ && offset + count > gate_) {
+    if (scsserve::ServedDocument::OnScanThread() && offset + count > gate_) {
       std::unique_lock<std::mutex> lock(mutex_);
       waiting_ = true;
       changed_.notify_all();
@@ -75,7 +76,6 @@
  private:
   const std::string bytes_;
   const uint64_t gate_;
-  std::thread::id held_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool waiting_ = false;
@@ -93,13 +93,30 @@
   return text;
 }
 
-class HeldScan : public ::testing::TestWithParam<double> {};
-
-// The gate at a share of the file: early, in the middle, near the end.
-TEST_P(HeldScan, EveryPageItCountsConvertsAsFromTheStart) {
-  const std::string bytes = Generated();
-  std::vector<std::string> expected;
-  {
+// A document whose scan is held at a share of the file, and the text of
+// every page as a conversion from the start makes it.
+struct HeldScan : ::testing::TestWithParam<double> {
+  void SetUp() override {
+    const std::string bytes = Generated();
+    ASSERT_NO_FATAL_FAILURE(ConvertFromTheStart(bytes));
+    const auto gate = static_cast<uint64_t>(GetParam() * static_cast<double>(bytes.size()));
+    source = std::make_shared<GatedSource>(bytes, gate);
+    std::string error;
+    doc = scsserve::ServedDocument::Open(source, scsserve::Reading{}, kIdleSessions, &error);
+    ASSERT_TRUE(doc) << error;
+    doc->StartScan(scans);
+    ASSERT_TRUE(source->WaitUntilHeld(kWaitSeconds)) << "the scan never came to the gate";
+    bool complete = true;
+    pages = doc->pages(&complete);
+    EXPECT_FALSE(complete);
+    ASSERT_GT(pages, 0) << "pages before the gate are known";
+    ASSERT_LT(pages, kPages);
+  }
+  // However the test ends, the gate opens before the pool waits for its scan.
+  void TearDown() override {
+    if (source) source->Open();
+  }
+  void ConvertFromTheStart(const std::string& bytes) {
     scsjob::Session s;
     std::string error;
     ASSERT_TRUE(s.Start(std::make_shared<scsjob::MemorySource>(bytes), {}, &error)) << error;
@@ -114,27 +131,14 @@
     }
   }
 
-  const auto gate = static_cast<uint64_t>(GetParam() * static_cast<double>(bytes.size()));
-  auto source = std::make_shared<GatedSource>(bytes, gate);
-  std::string error;
-  std::shared_ptr<scsserve::ServedDocument> doc =
-      scsserve::ServedDocument::Open(source, scsserve::Reading{}, 2, &error);
-  ASSERT_TRUE(doc) << error;
-  scsjob::WorkerPool scans(1);
-  // However the test ends, the gate opens before the pool waits for its scan.
-  struct OpenAtEnd {
-    GatedSource* source;
-    ~OpenAtEnd() { source->Open(); }
-  } openAtEnd{source.get()};
-  source->HoldThread(scans.Submit([] { return std::this_thread::get_id(); }).get());
-  doc->StartScan(scans);
-  ASSERT_TRUE(source->WaitUntilHeld(kWaitSeconds)) << "the scan never came to the gate";
-
-  bool complete = true;
-  const int32_t pages = doc->pages(&complete);
-  EXPECT_FALSE(complete);
-  EXPECT_GT(pages, 0) << "pages before the gate are known";
-  EXPECT_LT(pages, kPages);
+  std::vector<std::string> expected;  // page n's text at n - 1
+  std::shared_ptr<GatedSource> source;
+  std::shared_ptr<scsserve::ServedDocument> doc;
+  int32_t pages = 0;  // those the document counts while its scan is held
+  scsjob::WorkerPool scans{1};
+};
+
+TEST_P(HeldScan, EveryPageItCountsConvertsAsFromTheStart) {
   // From the last down: a session that just made page n stands at n + 1,
   // where a jump that finds no record would leave it, and could hide one.
   for (int32_t n = pages; n >= 1; --n)
@@ -146,7 +150,12 @@
   EXPECT_EQ(doc->WaitForPage(pages + 1, std::chrono::milliseconds(50)), Wait::kNotYet);
   EXPECT_EQ(doc->WaitForPage(kPages + 1, std::chrono::milliseconds(0)), Wait::kNotYet);
   EXPECT_EQ(doc->WaitForPage(pages, std::chrono::milliseconds(0)), Wait::kThere);
+  bool complete = true;
   EXPECT_EQ(doc->pages(&complete), pages) << "the scan is still held";
+  EXPECT_FALSE(complete);
+  int32_t known = 0;
+  EXPECT_FALSE(doc->WaitForEnd(std::chrono::milliseconds(50), &known));
+  EXPECT_GE(known, pages);
   EXPECT_FALSE(scsserve::ServedDocument::OnScanThread());
 
   // A page past the gate is waited for, and comes once it opens.
@@ -156,6 +165,8 @@
   EXPECT_TRUE(later.get());
   EXPECT_EQ(TextOn(*doc, pages + 1), expected[size_t(pages)]);
   EXPECT_EQ(doc->WaitForEnd(), kPages);
+  EXPECT_TRUE(doc->WaitForEnd(std::chrono::milliseconds(0), &known));
+  EXPECT_EQ(known, kPages);
   EXPECT_FALSE(doc->WaitForPage(kPages + 1));
   // Once the scan has ended, a bounded wait knows at once.
   EXPECT_EQ(doc->WaitForPage(kPages + 1, std::chrono::milliseconds(0)), Wait::kNone);
@@ -164,9 +175,44 @@
   EXPECT_EQ(TextOn(*doc, kPages), expected.back());
 }
 
-INSTANTIATE_TEST_SUITE_P(Gates, HeldScan, ::testing::Values(0.05, 0.5, 0.95),
-                         [](const auto& info) {
-                           return "At" + std::to_string(int(info.param * 100)) + "Percent";
-                         });
+// Several requests at once, each on a session of its own that follows the
+// held scan: none disturbs another.
+TEST_P(HeldScan, ReadersAtOnceGetThePagesOfTheStart) {
+  std::vector<std::future<int32_t>> wrong;  // a reader's first wrong page, 0 when none
+  for (int32_t r = 0; r < kReaders; ++r)
+    wrong.push_back(std::async(std::launch::async, [this, r]() -> int32_t {
+      for (int32_t n = pages - r; n >= 1; n -= kReaders)
+        if (TextOn(*doc, n) != expected[size_t(n - 1)]) return n;
+      return 0;
+    }));
+  for (auto& page : wrong) EXPECT_EQ(page.get(), 0) << "of " << pages << " pages";
+  EXPECT_LE(doc->idleSessions(), kIdleSessions);
+}
+
+// Held with far more of the file to come than one read brings: the read at
+// the gate still gets its bytes, those after it find the end.
+struct CancelledScan : HeldScan {};
+
+TEST_P(CancelledScan, EndsShortAndLetsItsWaitersGo) {
+  auto last = std::async(std::launch::async, [&] { return doc->WaitForPage(kPages); });
+  doc->Cancel();
+  source->Open();
+  ASSERT_EQ(last.wait_for(std::chrono::seconds(kWaitSeconds)), std::future_status::ready);
+  EXPECT_FALSE(last.get());
+  const int32_t ended = doc->WaitForEnd();
+  EXPECT_GE(ended, pages) << "the pages counted before stay";
+  EXPECT_LT(ended, kPages);
+  EXPECT_TRUE(doc->WaitForPage(pages));
+  EXPECT_EQ(doc->WaitForPage(kPages, std::chrono::milliseconds(0)),
+            scsserve::ServedDocument::PageWait::kNone);
+}
+
+std::string GateName(const ::testing::TestParamInfo<double>& info) {
+  return "At" + std::to_string(int(info.param * 100)) + "Percent";
+}
+
+// The gate at a share of the file: early, in the middle, near the end.
+INSTANTIATE_TEST_SUITE_P(Gates, HeldScan, ::testing::Values(0.05, 0.5, 0.95), GateName);
+INSTANTIATE_TEST_SUITE_P(Gates, CancelledScan, ::testing::Values(0.05, 0.5), GateName);
 
 }  // namespace
